A coin's glint goes wrong for some coins. One collected in the middle of a glint keeps the brightened tint for as long as it stays around. A translucent coin turns more opaque while it glints, and a tint already brighter than the glint's peak gets darker. If the glint duration is longer than the interval, the brightness snaps back instead of fading. A glint should only brighten, leave alpha alone, fade out within its interval, and end on collection unless other code has since changed the tint. Glints on ordinary opaque coins should look as they do now.

The glint is a blend of the coin's resting tint towards kGlintPeak, which Pose writes into the MeshRenderer's color. The blend treats the tint as four equal channels and assumes that Pose keeps running until the glint is over. Neither assumption holds for every coin, and the glint's timing has a gap of its own when the duration exceeds the interval.

The most visible fault is on collection. Update returns at once when the object no longer carries the PickUp tag, so Pose is not called again and whatever tint it wrote last stays. Take a white coin collected at the peak of a glint with glintBrightness 0.6. Its red channel is 1.36 and its blue channel is 1.3, and they stay there through the whole hop. With the new branch, the next Update puts the tint back to restColor_, so the coin hops in its own white.

I want that restoration to happen once and then leave the coin alone, because the hop may well fade or recolour it. Writing restColor_ on every frame after collection would fight such code. A flag for "already settled" would need a new member, but the state I already have is enough. seconds_ stands still after collection, so GlintLift still returns the lift that Pose used last, and GlintTint can rebuild the colour that Pose wrote. EndGlint restores the resting tint only if the renderer still wears that colour. Once it is restored, or once other code has set another tint, the comparison normally fails and nothing more is written.

The comparison uses a small distance, kTintSlack, rather than exact equality. The same arithmetic inlined in two places can round differently if the compiler fuses operations, and a missed match would leave the coin bright. The slack of 1e-4 is far below anything a player could see. When the lift is so small that the glint tint lies within the slack of the resting tint, the restoration may repeat, but it then writes almost the same colour. The alternative of letting the glint run out after collection would mean advancing seconds_ for a coin that is meant to be left to its hop, so I prefer to end it at once.

The blend itself has two faults. kGlintPeak has an alpha of 1, and glm::mix applies to alpha as well, so a coin with alpha 0.5 reaches 0.8 at the peak with glintBrightness 0.6 and then turns translucent again. A channel above the peak is also pulled down: a red of 2 becomes 1.76 at the same moment. GlintTint blends only the three colour channels, raises the peak to the coin's own value where that is higher, and carries alpha over. The same inputs then give alpha 0.5 and red 2. For an opaque tint below the peak the formula is the one used today, and a lift of 0 returns the resting tint.

The fade is a matter of GlintAt. It takes the time into the current cycle, which runs from 0 up to the interval, and shapes it with a sine over the duration. If the duration is longer than the interval, the cycle restarts before the sine comes back down. With an interval of 2 and a duration of 3, GlintAt at 1.9 seconds with phase 0 gives about 0.91, and at 2 seconds it gives 0. Limiting the duration to the interval gives about 0.16 at 1.9 seconds, so the fall is smooth. The peak of such a glint moves from 1.5 seconds to 1 second, which is the one timing change a caller can notice.

I considered refusing such a pair of values in content instead. That would turn content that loads today into an error, and a continuous glint is a reasonable thing to ask for. The limit belongs in GlintAt because both the tint and direct callers take the strength from there. The tests call it with an interval of 2.4 and a duration of 0.3, where the limit changes nothing, and the early return for a zero interval or duration still comes first.

Pose and the collected branch must agree on the lift, so both take it from GlintLift, which reads the coin's public fields, seconds() and currentPhase(). The branch comes before the check on deltaTime, so a coin whose tag changes while time stands still also settles. The sparkle keeps its own count of glints begun and needs no change. A coin without a MeshRenderer still has nothing to tint.

Tests should pin down that a coin untagged in mid-glint returns to its resting tint while its rotation and seconds() hold. They should also check that a tint set by other code after collection survives, that alpha 0.5 stays 0.5 at a glint's peak, and that a channel of 2 is not lowered. For the timing, GlintAt with an interval of 2 and a duration of 3 should reach 1 at one second and be close to 0 just before two.

@@ -11,9 +11,32 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 // A glint's peak tint: past white, so a textured coin (tinted white) brightens as well.
-constexpr rc::Color kGlintPeak{1.6f, 1.6f, 1.5f, 1};
+constexpr rc::Vec3 kGlintPeak{1.6f, 1.6f, 1.5f};
+// Tints closer than this count as the same one.
+constexpr float kTintSlack = 1e-4f;
 
 float Fraction(double x) { return static_cast<float>(x - std::floor(x)); }
+
+// How far the coin's tint is lifted towards the peak at its present time, 0..1.
+float GlintLift(const CoinSpin& coin) {
+    float glint = CoinSpin::GlintAt(coin.seconds(), coin.glintInterval, coin.glintDuration, coin.currentPhase());
+    return glint * coin.glintBrightness;
+}
+
+// The tint `rest` under a glint of that lift. A channel already past the peak stays as it is,
+// so a glint never darkens a coin; alpha stays too, so a translucent coin does not turn
+// more opaque while it glints.
+rc::Color GlintTint(const rc::Color& rest, float lift) {
+    rc::Vec3 own(rest);
+    rc::Vec3 peak = glm::max(own, kGlintPeak);
+    return rc::Color(glm::mix(own, peak, lift), rest.w);
+}
+
+// Ends a glint before its time: gives `look` its tint `rest` back if it still wears the
+// glint's. A tint that other code has set since then is kept.
+void EndGlint(rc::MeshRenderer& look, const rc::Color& rest, float lift) {
+    if (glm::distance(look.color, GlintTint(rest, lift)) < kTintSlack) look.color = rest;
+}
 } // namespace
 
 float CoinSpin::SpinAngle(float seconds, float degreesPerSecond, float phase) {
@@ -22,6 +45,8 @@
 
 float CoinSpin::GlintAt(float seconds, float interval, float duration, float phase) {
     if (interval <= 0 || duration <= 0) return 0;
+    // A glint longer than its cycle would be cut off while still bright: it fills the cycle instead.
+    duration = std::min(duration, interval);
     float into = Fraction(static_cast<double>(seconds) / interval + phase) * interval;
     if (into >= duration) return 0;
     return std::sin(kPi * into / duration);
@@ -50,7 +75,14 @@
 }
 
 void CoinSpin::Update() {
-    if (!gameObject().CompareTag(Tags::PickUp)) return;
+    if (!gameObject().CompareTag(Tags::PickUp)) {
+        // Collected: the coin is left to its hop. Its time stands still from here on, so a glint
+        // under way would never fade by itself.
+        float lift = GlintLift(*this);
+        if (lift <= 0) return;
+        if (auto* look = gameObject().GetComponent<rc::MeshRenderer>()) EndGlint(*look, restColor_, lift);
+        return;
+    }
     float dt = engine().time().deltaTime;
     if (dt <= 0) return;
     seconds_ += dt;
@@ -60,9 +92,8 @@
 void CoinSpin::Pose() {
     float angle = SpinAngle(seconds_, degreesPerSecond, phase_);
     transform().SetRotation(glm::angleAxis(angle * rc::kDegToRad, rc::Vec3(0, 1, 0)) * rest_);
-    float glint = GlintAt(seconds_, glintInterval, glintDuration, phase_);
     if (auto* look = gameObject().GetComponent<rc::MeshRenderer>())
-        look->color = glm::mix(restColor_, kGlintPeak, glint * glintBrightness);
+        look->color = GlintTint(restColor_, GlintLift(*this));
     long begun = GlintsBegun(seconds_, glintInterval, phase_);
     if (begun != glints_) {
         glints_ = begun;
